The tests for the sliced, partly filled image can only measure what is drawn along x, and the only sprite they set up has borders at its left and right. A bar that fills upwards or downwards therefore goes unmeasured, so a swapped vertical direction or a squeezed end could slip through. Please cover both vertical directions with a sprite that has ends at its bottom and top. The tests should check where a half fill starts and stops, that the end it grows from keeps its size, and that the full width is still drawn. Existing checks must stay as strict as they are.

The fixture's `Drawn` rebuilds the image and returns the smallest and largest `position.x` among the mesh's vertices. It never looks at `position.y`, so no test that goes through it can tell how much of the height is drawn. `SlicedFilledImage` has four fill directions, and two of them, `Up` and `Down`, cut the height. For those two, the number that matters is exactly the one this helper leaves out.

The x extent cannot stand in for it. Take the 200 x 20 rectangle at a fill of 0.5 with direction `Up`. The present `Drawn` should return 0 and 200, because a vertical fill leaves the width whole. It should return the same pair for `Down`, and again for `Up` at 0.8. Two opposite directions and two different amounts give one answer, so an assertion on it would pass even if the directions were swapped.

I let `Drawn` take an axis, with x as the default. Calls without an argument still read `position.x` and return what they return today, so existing assertions keep their meaning. With y, the half fill should give 0 and 10 for `Up`, and 10 and 20 for `Down`, and those two results cannot be confused. The early return for an empty mesh comes before any vertex is read, so it serves both axes unchanged.

A second function for y would also work, but it would repeat the rebuild, the empty check and the loop for the sake of one member name. Choosing the coordinate in one small helper keeps a single measuring loop. I use a scoped enum for the axis rather than a bool, because `Drawn(EAxis::Y)` says what it measures where it is called and `Drawn(true)` does not. The helper takes the vertex as `const auto&`, which follows the loops here that already avoid spelling out the vertex type.

The sprite needs attention too. The existing `bar` has the border `{10, 0, 10, 0}`, and the atlas stores borders as left, bottom, right, top. It has no bottom or top end, so filling it vertically would show where the cut lies but nothing about whether an end keeps its size, which is the point of a sliced fill. I therefore register a second sprite in the same atlas, copied from `bar` with the border `{0, 5, 0, 5}`. Ends of 5 fit easily into a height of 20 and leave a middle part of 10 between them.

With that sprite, a half fill stops at y = 10 in both directions, in the middle of the centre part. That is past the end the fill starts from, which must therefore be drawn whole. For `Up` there must be a slice boundary at y = 5, and for `Down` one at y = 15. If the ends were squeezed in proportion to the fill, the `Up` boundary would sit at 2.5 instead, and the check at 5 would fail even though the extent from 0 to 10 was right. So the extent and the boundary have to be checked together.

The horizontal test already looks for a boundary at x = 10 with its own loop and an `edgeAtTen` flag. The vertical test needs the same search along y, twice, so I move the search into the fixture as `HasEdgeAt` and let the horizontal test use it. The tolerance stays at 1e-4 and the coordinate stays at 10, so that check is neither looser nor tighter than before.

`HasEdgeAt` reads the mesh as it was last built and does not call `Rebuild` itself. The horizontal test rebuilds right before it looks, and in the vertical test `Drawn` has just done so. A hidden rebuild inside a const query would blur the rule in the opening comment that a test reading the mesh directly must rebuild first. I say so in the helper's own comment, since forgetting it would mean checking a stale mesh.

After the `Down` checks, the test also measures x and expects 0 to 200. This catches a fill that cuts the wrong axis, or both axes at once, and it costs one more call. I use `EXPECT_NEAR` with 1e-4 for the new extents. The cut in y probably comes out of a division by the height, and these tests should not depend on how the last bit rounds.

The opening comment gives the expected width as the fill amount times 200, which is no longer the whole story once the height is measured. I extend it to say that a vertical fill's expected height is the fill amount times 20. Nothing in `SlicedFilledImage` has to change: its header describes a picture growing from one side without squeezing its ends, and the new expectations apply that description to the other axis. What remains to be confirmed by running the tests is that the vertical code paths live up to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh that a sliced, partly filled image builds, by reading vertex positions instead
  * of rendered pixels. Each test starts with a fresh world and a 40 x 20 sprite stretched over a
- * 200 x 20 rectangle, so the expected width is the fill amount times 200. A new fill or direction
- * reaches the mesh only through Rebuild. Drawn calls it before measuring, and a test that reads
- * the mesh directly has to call it first.
+ * 200 x 20 rectangle, so the expected width is the fill amount times 200, and the expected height
+ * of a vertical fill is the fill amount times 20. A new fill or direction reaches the mesh only
+ * through Rebuild. Drawn calls it before measuring, and a test that reads the mesh directly has to
+ * call it first.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     bar.name = "bar";
     bar.rect = {0, 0, 40, 20};
     bar.border = {10, 0, 10, 0};
-    engine::SpriteAtlas::Add("sliced", engine::SpriteAtlas::Create(engine::Texture2D::Create(40, 20), {bar}));
+    // The same pixels with ends of 5 at the bottom and the top, for the vertical fills.
+    engine::Sprite upright = bar;
+    upright.name = "upright";
+    upright.border = {0, 5, 0, 5};
+    engine::SpriteAtlas::Add("sliced",
+                             engine::SpriteAtlas::Create(engine::Texture2D::Create(40, 20), {bar, upright}));
     auto* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* o = engine::SceneObject::Create("Bar", &canvas->GetTransform());
@@ -43,18 +49,28 @@
     image = o->AddComponent<SlicedFilledImage>();
     image->SetSprite("sliced/bar");
   }
-  // The x extent of what is drawn.
-  std::pair<float, float> Drawn() {
+  enum class EAxis { X, Y };
+  static float Along(const auto& vertex, EAxis axis) {
+    return axis == EAxis::X ? vertex.position.x : vertex.position.y;
+  }
+  // The extent of what is drawn along one axis.
+  std::pair<float, float> Drawn(EAxis axis = EAxis::X) {
     image->Rebuild();
     const auto& v = image->Mesh().Vertices();
     // An empty mesh has no first vertex to start from, so it reports a zero extent.
     if (v.empty()) return {0, 0};
-    float lo = v[0].position.x, hi = lo;
+    float lo = Along(v[0], axis), hi = lo;
     for (const auto& p : v) {
-      lo = std::min(lo, p.position.x);
-      hi = std::max(hi, p.position.x);
+      lo = std::min(lo, Along(p, axis));
+      hi = std::max(hi, Along(p, axis));
     }
     return {lo, hi};
+  }
+  // Whether a slice begins or ends at this coordinate. Reads the mesh as last rebuilt.
+  bool HasEdgeAt(float at, EAxis axis = EAxis::X) const {
+    for (const auto& v : image->Mesh().Vertices())
+      if (std::abs(Along(v, axis) - at) < 1e-4f) return true;
+    return false;
   }
   SlicedFilledImage* image = nullptr;
 };
@@ -98,9 +114,28 @@
   // 0.8 fills 160 units, well past the left end, so a slice boundary must still lie at 10.
   image->SetFillAmount(0.8f);
   image->Rebuild();
-  bool edgeAtTen = false;
-  for (const auto& v : image->Mesh().Vertices()) edgeAtTen = edgeAtTen || std::abs(v.position.x - 10.0f) < 1e-4f;
-  EXPECT_TRUE(edgeAtTen);
+  EXPECT_TRUE(HasEdgeAt(10.0f));
+}
+
+TEST_F(SlicedFilledImageTest, VerticalFillsCutTheHeightAndKeepTheEnds) {
+  image->SetSprite("sliced/upright");
+  image->SetFillAmount(0.5f);
+  image->SetFillDirection(SlicedFilledImage::EFillDirection::Up);
+  auto [lo, hi] = Drawn(EAxis::Y);
+  EXPECT_NEAR(lo, 0.0f, 1e-4f);
+  EXPECT_NEAR(hi, 10.0f, 1e-4f);
+  // The bottom end keeps its 5 units; squeezed by the fill it would end at 2.5.
+  EXPECT_TRUE(HasEdgeAt(5.0f, EAxis::Y));
+  // Filling down grows from the top edge, so half covers 10..20 and the top end begins at 15.
+  image->SetFillDirection(SlicedFilledImage::EFillDirection::Down);
+  std::tie(lo, hi) = Drawn(EAxis::Y);
+  EXPECT_NEAR(lo, 10.0f, 1e-4f);
+  EXPECT_NEAR(hi, 20.0f, 1e-4f);
+  EXPECT_TRUE(HasEdgeAt(15.0f, EAxis::Y));
+  // The width stays whole.
+  std::tie(lo, hi) = Drawn();
+  EXPECT_NEAR(lo, 0.0f, 1e-4f);
+  EXPECT_NEAR(hi, 200.0f, 1e-4f);
 }
 
 }  // namespace
